ParseRecords spells out the same line splitting twice, once for the tag line and once for the record lines, including the handling of a trailing carriage return. Keep that rule in one place so the two cannot drift apart. Parsing results and fault texts must stay the same.

ParseRecords takes lines off the text in two places. For the tag line it finds the line feed, takes the part before it, drops one trailing '\r', and only after the tag check moves `text` past the line feed. The loop over the record lines does the same four things with its own variables. Both copies have to treat a missing line feed as "the rest is the last line" and leave `text` empty afterwards. If someone changes one copy, the tag line and the record lines start to follow different rules for what a line is.

I move the cut into a helper, NextLine, which returns the next line and advances the `text` view it is given. It follows the way the loop already calls Word(line), where the view is passed in and consumed. The other option is to treat the tag as the first pass of the loop, but that puts a special case inside the loop and mixes the version check with the field checks. Two plain calls to NextLine keep the tag check in front, where it is easy to find.

One order does change: `text` now moves past the tag line before the tag is compared. Nobody outside can notice, because `text` is a by-value string_view and the failing branch only sets `fault` and returns false. The loop still starts `number` at 2 and still skips empty lines after counting them. For "kolvetra-records 1\r\n\nxyz" the tag is "kolvetra-records 1", line 2 is empty and skipped, and "xyz" is line 3, so `bad` is "bad line 3" under both the present and the new lines. For "kolvetra-records 1" without a line feed, `text` becomes empty in both cases, the loop body does not run and the table is empty.

A test should pin down that the same records parse alike with "\n" and "\r\n" endings, that a tag-only text succeeds with or without its line feed, and that a last line ending in '\r' without a line feed is accepted. The fuzz harness already aborts when formatted records do not parse back to the same text, which guards the ordinary path.

@@ -40,6 +40,17 @@
     // words come back empty.
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
     return word;
+}
+
+// Takes the next line off the text. The line feed is not part of the line returned, nor is one
+// carriage return at its end.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no line feed left the rest is the last line and the text becomes empty.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool KnownVehicle(std::string_view name) {
@@ -113,23 +124,16 @@
 }
 
 bool ParseRecords(std::string_view text, RecordsTable& out, std::string& fault) {
-    const size_t first = text.find('\n');
-    std::string_view tag = text.substr(0, first);
-    // The tag line may end in a carriage return.
-    if (!tag.empty() && tag.back() == '\r') tag.remove_suffix(1);
+    const std::string_view tag = NextLine(text);
     if (tag != kRecordsTag) {
         fault = "not a records file of this version of the game";
         return false;
     }
     // A file with only the tag line gives an empty table.
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first + 1);
     // The table is built in a separate heap copy, so a fault leaves out as it was.
     auto table = std::make_unique<RecordsTable>();
     for (int number = 2; !text.empty(); ++number) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextLine(text);
         if (line.empty()) continue;
         const std::string bad = "bad line " + std::to_string(number);
         const std::string_view track = Word(line);
